While the folder of the settings file does not exist yet, two starts that name the same file differently can miss each other. The path may differ by a "./", a ".." or an existing linked folder on the way, and then a second bar runs on the same settings file. Such starts should find the one running bar, as they do once the folder exists.

keysFor builds the strings from which the claim names are made. When the folder of the target can be read with stat, the key is the device and inode of that folder plus the file name, so the spelling of the path does not matter. When stat fails, the key is the word path followed by the result of std::filesystem::absolute. That function only puts the working directory in front of a relative path. It neither removes dot components nor follows links, so the key depends on how the path was typed. The file key cannot help here, because a file in a missing folder does not exist either.

Take a working directory /srv/bar in which the folder new is missing. A start with new/settings.json gets the key "path /srv/bar/new/settings.json", while a start with ./new/settings.json gets "path /srv/bar/./new/settings.json". These are different strings, so the second start does not see that the file is claimed. If /srv/link is a link to /srv/bar, then /srv/link/new/settings.json gives a third key. With the new lines all three give "path /srv/bar/new/settings.json".

I use std::filesystem::weakly_canonical on the absolute path. It follows links as far as the path exists and normalises the remainder lexically, whereas canonical would fail because the target is missing. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative. I also considered the inode of the nearest existing folder plus the remaining path, which would resemble the place key. However, that key would change as soon as somebody creates an outer folder but not the inner one, and two starts that find each other today would then miss each other. The resolved path stays the same in that case.

Two failures need an answer. If weakly_canonical reports an error, for example because a folder on the way may not be searched, I fall back to the lexically normalised absolute path, which still removes the dot components. If absolute itself fails, it returns an empty path, and today every such target shares the bare key "path ". Returning the target as given keeps different files apart. A path that is already absolute, normalised and free of links keeps its present key. The place key and the file key are computed as before. Once the folder is created, a later start uses the place key instead of the path key; that switch exists today and this change does not touch it.

A test should construct two SettingsClaim objects for a file in a missing folder, one with a plain path and one with a "./" in it. After the first has taken the claim and answers, the second should get HeldByRunningBar. The same check should run through a linked parent folder. A further case should pin down that two different file names in the same missing folder can both be Taken.

@@ -26,11 +26,27 @@
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
 }
 
+// The path of a target whose folder does not exist yet, the same however a
+// start spells it: absolute, links followed as far as the path exists, and
+// "." and ".." taken out. It stays the same while the missing folders are
+// created one by one, which the inode of the nearest folder would not.
+std::string settledPath(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error)
+        return target;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return settled.string();
+}
+
 // What the names of the claim on settingsFile are made from. The place is
 // the folder that holds the file, by device and inode, with the file's name
-// in it, symbolic links followed; the file is the file itself by device and
-// inode, where it exists. Starts through links and through hard links in
-// other folders find one bar, as long as a replace has not parted them.
+// in it, symbolic links followed, or the settled path of the file while that
+// folder does not exist; the file is the file itself by device and inode,
+// where it exists. Starts through links and through hard links in other
+// folders find one bar, as long as a replace has not parted them.
 std::vector<std::string> keysFor(const std::string& settingsFile) {
     const std::string target = resolvedTarget(settingsFile).value_or(settingsFile);
     struct stat st {};
@@ -38,8 +54,7 @@
     if (stat(folderOf(target).c_str(), &st) == 0) {
         keys.push_back("place " + identity(st) + " " + nameOf(target));
     } else {
-        std::error_code error;
-        keys.push_back("path " + std::filesystem::absolute(target, error).string());
+        keys.push_back("path " + settledPath(target));
     }
     if (stat(settingsFile.c_str(), &st) == 0)
         keys.push_back("file " + identity(st));
